Picking an image whose full path has 260 characters or more does nothing: the open-file dialog closes and the panel behaves as if the user had cancelled. Linux allows much longer paths, so ordinary files in deep folders cannot be chosen for a signature or a sticker. Any other failure of the dialog is just as silent.

Image files should be selectable up to the longest path the system can open. When the dialog fails, the user should get an error message saying why, or giving the error code when no specific explanation exists. Cancelling must stay silent.

ChooseImageFile gives GetOpenFileNameW a buffer of kPathCharacters elements, and that constant is 260. The dialog writes the full path and its terminating NUL there, so the longest path it can deliver has 259 characters. When the result does not fit, the dialog returns FALSE, and the function answers with std::nullopt. The comment above that branch admits that cancelling and failing look the same, and it names the too-long path as the example.

For the user this is a confusing end to a deliberate action. They browse to a file, confirm it, the dialog closes and nothing changes. The signature panel and the sticker panel both act only when the optional holds a path, so neither can tell that something went wrong. The number 260 is the Windows MAX_PATH convention, while this dialog browses the real file system with native paths, where that limit has no meaning.

There are two separate needs here. The first is that a legitimate long path must come back as a path. The second is that a remaining failure must be distinguishable from cancelling, at least for the person at the screen. The second matters even with a larger buffer, because the dialog can also fail for reasons such as a bad structure size or an initialization error, and those are equally invisible today.

For the buffer I choose 4096 characters. Linux limits a path passed to a system call to 4096 bytes including the NUL. File names here are presumably UTF-8, and a UTF-16 code unit never stands for less than one byte of UTF-8, so a path that can be opened by name needs at most 4096 elements with its NUL. The cost is 8192 bytes on the heap for as long as the dialog is open, which is negligible.

The dialog's contract suggests an alternative: on FNERR_BUFFERTOOSMALL it puts the needed character count into the first WORD of the buffer, so I could allocate that many and call again. But the second call shows the dialog again, and the user would have to find the same file twice for no reason they could understand. A buffer that is large enough from the start avoids that, and nMaxFile follows automatically because it uses the same constant.

To separate failure from cancelling I use CommDlgExtendedError, which the dialog header defines as 0 after Cancel. The new ReportDialogFailure reads it immediately after GetOpenFileNameW returns FALSE and leaves without a word when it is 0. Reading it before anything else matters, since another common dialog could overwrite the value. The message box itself opens only after the code has been copied into a local.

The function's result does not change for a failure: it is still std::nullopt. I considered returning a richer type that carries the cause, but ChooseImageFile is declared for other files and both panels use the optional directly. Changing it would push the same error handling into each of them. Telling the user inside the function gives both panels the behaviour at once and leaves their code alone.

There is one compromise in that. The panels have a replaceable message box, PanelMessageBox, but ChooseImageFile receives only an owner window, so the new message goes straight to the system's MessageBoxW. The open-file dialog is already a real system dialog at this point, so a real message box after it is consistent. A test has to drive it as a window, as it must already do for the file dialog. I pass a null caption, for which the box shows its own Korean word for an error.

For the wording I keep a small table of error codes and texts, in the same form as the image filter table. FNERR_BUFFERTOOSMALL says that the path of the selected file is too long, and FNERR_INVALIDFILENAME says that the file name is not valid. These are the two causes a user can relate to a file. The first should hardly occur with the larger buffer, but the dialog can still report it, and then the text is accurate.

The other codes describe internal trouble that a user cannot act on, so they share a general sentence followed by the code. I write the code in hexadecimal with at least four digits, because that is how the header lists these constants, and someone reading a screenshot can then look it up directly. HexCode starts at the highest four bits and drops leading zeros only above the fourth digit, so a larger value would still be printed in full.

Take a path of 300 characters. Under the present lines it needs 301 elements, nMaxFile is 260, GetOpenFileNameW returns FALSE with FNERR_BUFFERTOOSMALL, and the caller receives std::nullopt. Under the new lines nMaxFile is 4096, the path fits, and the caller receives all 300 characters. The boundary today lies at 259 characters, which succeed, and 260, which fail; afterwards the longest deliverable path has 4095 characters.

Now take an initialization failure, CDERR_INITIALIZATION, which is 0x0002. Today it yields std::nullopt and no sign of trouble. Afterwards the table has no row for it, so DialogFailureText returns the general sentence with the code 0x0002 on a second line, the box appears over the owner, and the result is again std::nullopt. When the user cancels, the error is 0, no box opens and std::nullopt comes back as before.

Longer paths now reach the callers, so it is worth asking whether they cope. The signature path is stored with WriteSigningImagePath and read back with ReadSigningImagePath, and the latter is declared to read the value at its exact size, so that route should be fine. What the sticker panel does with the path afterwards still has to be checked for a fixed 260-character buffer of its own. Two comments also need attention: the one in ChooseImageFile about the 260 characters, and the file's opening comment, which says that failures come back without their cause.

A test should pin down three things. A real file whose path exceeds 260 characters, typed into or selected in the dialog, must come back unchanged from the panel. Cancelling must give no path and leave no message box open. If a dialog failure can be provoked in the test environment, the box should carry the expected text, and the panel should keep its former image after the box is closed. The file filter and the OFN_FILEMUSTEXIST flag are not part of this, so existing checks on them should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives the panels an open-file dialog, a message box, the launch of a web page and one string
  * value under HKEY_CURRENT_USER. No state is kept between calls, and a failure comes back as an
- * empty optional, an empty string or false, without its cause. The registry functions reach their
- * key through a small owner class that closes it on every return path.
+ * empty optional, an empty string or false, without its cause. The open-file dialog also tells the
+ * user why it failed, in a message box over the same owner. The registry functions reach their key
+ * through a small owner class that closes it on every return path.
  */
 #include "PanelFiles.h"
 
@@ -18,12 +19,20 @@
 
 constexpr char16_t kSigningKey[] = u"Software\\Tessaly Corporation\\Glimmora\\Signing";
 constexpr char16_t kSigningImagePath[] = u"signingImagePath";
-constexpr DWORD kPathCharacters = 260;
+// Linux takes paths of up to 4096 bytes, the NUL included. A UTF-16 character never stands for less
+// than one byte of UTF-8, so as many characters hold every path that can be opened by name.
+constexpr DWORD kPathCharacters = 4096;
 constexpr REGSAM kSigningAccess = 0x2001F;
 
 struct FilterRow {
     const char16_t* text;
     const char16_t* patterns;
+};
+
+// An error of CommDlgExtendedError and what the user reads about it.
+struct DialogFailure {
+    DWORD error;
+    const char16_t* text;
 };
 
 constexpr FilterRow kImageFilter[] {
@@ -33,6 +42,14 @@
     { u"PNG 파일 (*.png)", u"*.png;" },
     { u"GIF 파일 (*.gif)", u"*.gif;" },
 };
+
+// The failures that concern the file the user picked. Any other gets the general text below,
+// followed by its code.
+constexpr DialogFailure kDialogFailures[] {
+    { FNERR_BUFFERTOOSMALL, u"선택한 파일의 경로가 너무 깁니다." },
+    { FNERR_INVALIDFILENAME, u"파일 이름이 올바르지 않습니다." },
+};
+constexpr char16_t kDialogFailureText[] = u"파일 열기 창을 표시하지 못했습니다.";
 
 // Creates the key when it is absent, so even a read leaves it behind. get() is null when that
 // failed; copying is deleted because two owners would close one handle twice.
@@ -56,6 +73,44 @@
 private:
     HKEY m_key { nullptr };
 };
+
+// At least four digits, as commdlg.h writes the errors: 2 gives "0x0002".
+std::u16string HexCode(DWORD code)
+{
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const DWORD digit = (code >> shift) & 0xF;
+        if (digit != 0 || shift < 16 || !digits.empty())
+            digits += kDigits[digit];
+    }
+    return u"0x" + digits;
+}
+
+std::u16string DialogFailureText(DWORD error)
+{
+    for (const DialogFailure& failure : kDialogFailures) {
+        if (failure.error == error)
+            return failure.text;
+    }
+    std::u16string text = kDialogFailureText;
+    text += u"\n(오류 코드: ";
+    text += HexCode(error);
+    text += u')';
+    return text;
+}
+
+// Call it right after a common dialog returned FALSE, before another one replaces the error.
+// Cancelling leaves the error at 0 and shows nothing.
+void ReportDialogFailure(HWND owner)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    const std::u16string text = DialogFailureText(error);
+    // With a null caption the box shows its own word for an error.
+    ::MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -86,9 +141,12 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathCharacters;
     ofn.Flags = OFN_FILEMUSTEXIST;
-    // False covers cancelling and failing alike, such as a path too long for the 260 characters.
-    if (!GetOpenFileNameW(&ofn))
+    // False covers cancelling and failing alike. The caller gets no path in both cases; the user
+    // is told about a failure here.
+    if (!GetOpenFileNameW(&ofn)) {
+        ReportDialogFailure(owner);
         return std::nullopt;
+    }
     return std::u16string(file.data());
 }
 
